When a model references a cross section that does not exist, the error lists the valid names in sorted order and leaves the user to spot the typing mistake. In a chain with hundreds of similar names that is slow work. The error should end with a line that suggests the defined name, or the few names, closest to the one given, including a name that differs only in upper and lower case. If no name is close, or too many are equally close, the message should stay as it is. The existing wording and the full list must remain unchanged in front of the suggestion.

The text that unknownCrossSectionText builds today has three parts: the missing name with the file when one is given, the complete list of valid names, and the advice to reference only defined cross sections. The names are sorted first, which helps someone who knows what to look for. It does not help with a typing mistake in the first letters, because the right name then stands far from where the user looks. The function already holds both the wrong name and all the candidates, so it has what it needs to point at the likely one.

I want to compare the names here and not in the code that reports the error. Both the grid of the chain and the validation of the geometry file get their message from this function, so they gain the suggestion together. The signature stays as it is, and the names parameter is already a sorted copy, which gives the suggestions a stable order.

For the comparison I count single-character edits: one character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one edit, because it is a common typing mistake and would otherwise cost two. A simple prefix or substring test would be shorter, but it misses a mistake near the start of the name and says little about names that share a long prefix, as the stations of a river probably do. Three rows of the usual table are enough, since the swap needs the row two steps back and nothing older.

Both names go through KORVtools::toLowerCase before the comparison. A name that differs only in ASCII case then has zero edits and beats every candidate with a real difference. This affects only the suggestion: the look-up in GeometryFile::find compares names exactly, and the user still has to correct the input. The suggestion prints the name as it was passed in, so it can be copied directly.

The limit matters more than the distance itself. With a fixed limit of one edit, 'X' would be considered close to both 'A' and 'B', which is useless. I therefore allow one edit for every five characters of the wanted name, rounded down. A name of up to four characters gets a suggestion only for a difference in case, five to nine characters allow one edit, and ten allow two. Only the candidates with the smallest count are kept, so a name two edits away disappears once one with a single edit is found.

Numbered names need one more rule. If 'Rhine_10' is missing and 'Rhine_11' to 'Rhine_14' exist, all four are one edit away, and repeating them says no more than the list above. So more than three equally close names give no suggestion at all. With two or three, the line reads "Did you mean one of" followed by the names. Cutting a longer tie down to the first three would look like a judgement that the code has not made.

Take 'Weir_Nroth' with the valid names 'Weir_South' and 'Weir_North'. Today the text ends with the list 'Weir_North', 'Weir_South' and the advice. With the change the same text is followed by the line "Did you mean 'Weir_North'?", because the swap is one edit within the limit of two, while 'Weir_South' is three edits away. For 'X' among 'A' and 'B' the limit is zero and each candidate needs one edit, so the result is exactly today's text.

I put the suggestion after the advice and not between the missing name and the list. Everything the function returns today then stays intact as the beginning of the new text, and code or a test that looks for a part of it still finds that part. The advice already starts on a line of its own, so one more line break brings nothing new to whoever prints the message. A comparison against the complete text would notice the extra line when a close name exists, and that is the intended difference.

The suggestion needs a quoted, comma-separated list, and the file already builds one in two places: in unknownCrossSectionText and in notGloballyReferencedText, where it stops after ten names. A third copy would be awkward, so I move the loop into one small helper with a limit. The first function passes the full count and the second passes 10. The " and 3 more" ending for 13 names stays in notGloballyReferencedText, so its text does not change.

A test should pin down the swapped letters, a difference in case only, a short name without a suggestion, and the boundary between three and four equally close names. It should also check that the text before the suggestion equals today's text, and that eleven unplaced sections still give ten names and " and 1 more". The comparison works on bytes, so a wrong non-ASCII letter can count as two edits. That only makes a suggestion rarer, and I accept it. The cost is one small table per valid name, on a path that runs only when an error is reported.

@@ -4,7 +4,8 @@
  * and validates the blocks, then lets sectionOf condense each cross section. The digests are built
  * in two stages, one per section and one over a chain's order, so a section's digest can be
  * computed once and reused. Faults are collected as text and not thrown, apart from what the check
- * for a regular file does.
+ * for a regular file does. The text for an unknown cross section ends with the defined names closest
+ * to it, if there are any.
  */
 #include "KORVparse/chain/GeometryFile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace KORVparse {
@@ -103,6 +105,52 @@
   return section;
 }
 
+// The first names, at most limit of them, each in quotes: 'A', 'B'.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+    list += (i ? ", '" : "'") + names[i] + "'";
+  return list;
+}
+
+// How many edits turn a into b, an edit being one byte inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count from the first i bytes of a to the first j bytes of b; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest edits from name, in the order given; upper and lower case count as
+// equal. One edit is allowed per five characters of name, so that 'A' is not taken for 'B'.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = KORVtools::toLowerCase(name);
+  std::size_t fewest = wanted.size() / 5;
+  std::vector<std::string> similar;
+  for (const std::string& candidate : names) {
+    const std::size_t edits = editsBetween(wanted, KORVtools::toLowerCase(candidate));
+    if (edits > fewest) continue;
+    if (edits < fewest) similar.clear();
+    fewest = edits;
+    similar.push_back(candidate);
+  }
+  // More than three equally close names, as in a numbered series, point at none of them.
+  if (similar.size() > 3) similar.clear();
+  return similar;
+}
+
 }  // namespace
 
 const GeometrySection* GeometryFile::find(const std::string& name) const {
@@ -206,9 +254,15 @@
   std::string text = "Cross section '" + name + "' could not be found" +
                      (file.empty() ? "" : " in the geometry file '" + file + "'") +
                      "! Valid cross sections are: ";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
-  return text + "\nPlease ensure that you only reference defined cross sections in your input "
-                "file.";
+  text += quotedNames(names, names.size());
+  text += "\nPlease ensure that you only reference defined cross sections in your input "
+          "file.";
+  // The suggestion comes last, so that the text before it is the same with and without one.
+  const std::vector<std::string> similar = similarNames(name, names);
+  if (!similar.empty())
+    text += std::string("\nDid you mean ") + (similar.size() == 1 ? "" : "one of ") +
+            quotedNames(similar, similar.size()) + "?";
+  return text;
 }
 
 std::string sameDistanceText(const std::string& upstream, const std::string& downstream, double distance,
@@ -248,10 +302,8 @@
 
 std::string notGloballyReferencedText(const std::vector<std::string>& names,
                                       const std::string& file, bool automatic) {
-  std::string list;
   // At most ten names are written out; with 13 names the list ends in " and 3 more".
-  for (std::size_t i = 0; i < names.size() && i < 10; ++i)
-    list += (i ? ", '" : "'") + names[i] + "'";
+  std::string list = quotedNames(names, 10);
   if (names.size() > 10) list += " and " + std::to_string(names.size() - 10) + " more";
   const bool one = names.size() == 1;
   return std::string(one ? "The cross section " : "The cross sections ") + list +
